The number door can also be given a field's declared range instead of separate bounds, but these tests do not check what such a range does with a double. That matters because the declared form refuses a fraction where the separate bounds round it, and a value that a file brings is held to its range with a note for the user. The tests should pin down which doubles a declared whole range takes, how it refuses and holds the others, and that held values leave notes naming their field, while values in range and missing ones leave none.

The loop over doubles checks the conversions with the bounds passed as separate arguments: `HeldWholeNumber(c.Value, 0, 11, 5, &held)` is compared with `c.Held` and `c.WasHeld`. The door also has overloads that take a `TNumberRange`, which carries the German field name, both bounds, the unit and whether the range is whole. Those overloads have a contract of their own, and the checks in this loop say nothing about it.

The difference that most deserves a test is how fractions are treated. With separate bounds, the range applies to the rounded value, so 11.4 becomes 11 and is taken, as the comment above the test says. With a declared whole range, `TryWholeNumber` is documented to refuse a number that is not whole. Anyone who assumes that the two overloads are interchangeable, or who later makes one forward to the other, would change which values are accepted, and the present checks would probably still pass.

I reuse the existing rows instead of writing a second table. Each row already says whether the value is taken after rounding, so the expectation for the declared range follows from it: the row must be taken and the value must equal its own `std::floor`. For 2.0 both conditions hold, and the range gives 2. For 2.5 the row expects 2 from the separate bounds, but the new checks expect a refusal, an output that keeps its -1, and the text of `NumberRangeMessage(DrillTypeRange)`. NaN and the infinities are not taken in their rows, so they are refused here as well. `Contains` has to agree with `TryWholeNumber`, so I check both against the same expectation.

Holding is different again, because `HeldWhole` does round. 2.5 gives 2, 12 gives 11 and NaN gives the default 5, which are the same results as those of `HeldWholeNumber`, so `c.Held` serves for both. I do not compare the held flag of `HeldWhole` for the rows that are only rounded. The contract says that the flag is set when the value had to be changed, and it leaves open whether rounding 11.4 to 11 counts. A test that chose one reading would fix something that nobody has stated.

The notes need a test of their own, because they are state that builds up between calls. `TakeHeldNotes` returns what has been noted so far and clears it, and the loop above now produces such notes through `HeldWhole`. The new test therefore starts by taking and dropping whatever is there. Without that step, its result would depend on which tests ran earlier in the same process.

The test first covers the cases that must stay silent. 12.5 lies within the depth range, so it comes back unchanged and `held` stays false. NaN passed to `HeldNumberOrMissing` stays NaN, because there it means that no value was given. After these two calls the list of notes must be empty, and `HeldNotesMessage` must return an empty text for an empty list. Then 200000 is held to 100000, -200000 to -100000, and 12 to 11 in the drill type range. That makes three notes, two naming "Tiefe [m]" and one naming "drilltype", and a second call of `TakeHeldNotes` must find none left.

I count the notes by field name with `filter` and do not compare whole sentences. What matters to a user is that the note names the field, and a comparison of the full wording would also tie the test to how each number and unit is formatted. It does not depend on the order of the notes either. One more case covers a default that lies outside the range itself: NaN with the default 50 must give 11, since the default is held too.

The two ranges are constants beside `NoNumber`, so the loop and the new test share them. `DrillTypeRange` repeats the bounds 0 and 11 that the loop passes separately, which is what makes the rows comparable. The comment above the test on doubles describes only the conversions with separate bounds, so it also has to mention the declared range and the one point where it differs. The program itself stays as it is: these checks only record behaviour that the door already promises.

@@ -20,6 +20,10 @@
 // Marks a refused row in the tables. NaN is unequal even to itself, so rows are tested with
 // std::isnan, not with ==.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Two declared ranges: a whole one without a unit and a decimal one in metres.
+constexpr TNumberRange DrillTypeRange = WholeRange("drilltype", 0, 11);
+constexpr TNumberRange DepthRange = DecimalRange("Tiefe [m]", -MaxDepthValue, MaxDepthValue, "m");
 
 } // namespace
 
@@ -140,7 +144,9 @@
 // The same values go through two functions: TryWholeNumber refuses what lies outside 0 to 11,
 // HeldWholeNumber moves it to the nearer bound. Halves go to the even neighbour, so 2.5 gives 2
 // and 3.5 gives 4. The range applies to the rounded value: 11.4 becomes 11 and is taken, although
-// it is above 11 before rounding.
+// it is above 11 before rounding. Each value then goes through the counterparts that take a declared
+// range. They differ in one point: TryWholeNumber does not round there, so it refuses 2.5 and 11.4
+// just as it refuses 12.
 TEST(NumberInput, ADoubleBecomesAWholeNumberOnlyWithinItsBounds) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -166,11 +172,46 @@
         bool held = false;
         EXPECT_EQ(HeldWholeNumber(c.Value, 0, 11, 5, &held), c.Held) << c.Value;
         EXPECT_EQ(held, c.WasHeld) << c.Value;
+        // the same bounds as a declared range
+        const bool whole = c.Taken && c.Value == std::floor(c.Value);
+        int32_t w = -1;
+        QString rangeWhy;
+        EXPECT_EQ(DrillTypeRange.Contains(c.Value), whole) << c.Value;
+        EXPECT_EQ(TryWholeNumber(c.Value, DrillTypeRange, w, &rangeWhy), whole) << c.Value;
+        EXPECT_EQ(w, whole ? c.Whole : -1) << c.Value;
+        if (!whole) EXPECT_EQ(rangeWhy, NumberRangeMessage(DrillTypeRange)) << c.Value;
+        EXPECT_EQ(HeldWhole(c.Value, DrillTypeRange, 5), c.Held) << c.Value;
     }
     // At the full int32_t range the bound must be applied before the conversion, since casting a
     // double that does not fit the integer type is undefined behaviour in C++.
     EXPECT_EQ(HeldWholeNumber(1e300, INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_EQ(HeldWholeNumber(-1e300, INT32_MIN, INT32_MAX), INT32_MIN);
+}
+
+// A value held to its declared range leaves a note that names the field, so that the reader of a file
+// can report it. A value within the range leaves none, nor does NaN where it stands for "not given".
+TEST(NumberInput, AHeldValueLeavesANoteThatNamesItsField) {
+    TakeHeldNotes(); // drops what other tests in this process have noted
+    bool held = false;
+    EXPECT_DOUBLE_EQ(HeldNumber(12.5, DepthRange, 0, &held), 12.5);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(std::isnan(HeldNumberOrMissing(NoNumber, DepthRange)));
+    EXPECT_TRUE(TakeHeldNotes().isEmpty());
+    EXPECT_TRUE(HeldNotesMessage(QStringLiteral("bohrung.xml"), QStringList()).isEmpty());
+
+    EXPECT_DOUBLE_EQ(HeldNumber(200000, DepthRange, 0, &held), MaxDepthValue);
+    EXPECT_TRUE(held);
+    EXPECT_DOUBLE_EQ(HeldNumberOrMissing(-200000, DepthRange), -MaxDepthValue);
+    EXPECT_EQ(HeldWhole(12, DrillTypeRange), 11);
+    const QStringList notes = TakeHeldNotes();
+    EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes.filter(QStringLiteral("Tiefe [m]")).size(), 2);
+    EXPECT_EQ(notes.filter(QStringLiteral("drilltype")).size(), 1);
+    EXPECT_TRUE(TakeHeldNotes().isEmpty()) << "taking the notes clears them";
+
+    // A default outside the range is held to it as well.
+    EXPECT_EQ(HeldWhole(NoNumber, DrillTypeRange, 50), 11);
+    EXPECT_FALSE(TakeHeldNotes().isEmpty());
 }
 
 // The readers of numbers from outside convert text and database values only through the door: a
